Several lens reader tests exercise only little-endian TIFF structures: the Sony tags and shot facts, the DNG opcode lists, the choice of the first usable text and number, the limits on directory reads, and the wide, short and cut files. A byte-order mistake in any of these paths would go unnoticed for "MM" files, which cameras also write. Please make these checks hold for both byte orders, with failures naming the order. Also pin down that a directory of exactly 1000 entries is still read, and that a structure without a byte-order mark yields no vignetting data.

The tests concerned describe what the lens reader finds in a TIFF structure, but they describe it for one byte order. The hand-made files make this plain: they start with "II*\0" and continue with `Le16` and `Le32`. The others create a `TTiffBuilder` without an argument, which probably means little-endian as well, because the builder takes the byte order as an optional flag.

This matters because byte order touches each number in the structure: the offset of the first directory, the entry count, the tag, the type, the value count, the value field and the link to the next directory. A reader that handled one of these wrongly for "MM" would still pass the tests concerned. The limits are the most delicate part, since a link decoded wrongly can look like a chain that simply ended.

I want the same assertions to run for both orders, not a second set of assertions for "MM". The expected result does not depend on the order: the Sony distortion values are 4, -10, -20, -30, -40 either way, and the aperture is 5.6 either way. Duplicated bodies would drift apart, so the order should be an input of the test.

A loop over `false` and `true` inside each test would also work. It would put another level of nesting around long bodies, though, and both orders would report under one test name. A parameterised suite leaves the bodies flat and gives each order its own result. I therefore introduce `LensReaderByteOrder`, a fixture derived from `::testing::TestWithParam<bool>`, and instantiate it with `::testing::Bool()` and a small name function that returns "MM" or "II".

One effect is visible to whoever runs the tests: the converted tests leave the `LensReader` suite and appear under `Tiff/LensReaderByteOrder`, with "/II" or "/MM" at the end. A run filtered on exactly `LensReader.*` would no longer select them. I accept that, because googletest puts the instantiation name in front of the suite name of a `TEST_P`, whatever the fixture is called.

For the tests based on the builder, the conversion is small: `TTiffBuilder tb(GetParam())` and nothing else. The DNG lists need some care. Their content is written with `Be32` in the present lines, and that must stay so in both runs, because the list is an opaque block that the reader hands over as stored. Only the TIFF structure around it changes its order.

The present `list2` is `Be32(0)`, which is four zero bytes. A value of four bytes fits in the entry's own field, and there a reader could wrongly treat the field as a number and swap it. Four zeros look the same after a swap, so the check cannot notice. I keep it and put a second file beside it, whose list is `Be32(0x01020304)`. The expected bytes are 01 02 03 04 in both orders, while a swapped field would give 04 03 02 01.

The hand-made directories cannot be converted by choosing between `Le32` and `Be32` alone. The present loop file stores the SHORT value 1 as `Le32(1)`, that is 01 00 00 00, and this works because the value occupies the first two bytes. `Be32(1)` is 00 00 00 01, whose first two bytes are zero, so a correct reader would see 0. The right big-endian field is 00 01 00 00, a 16-bit number followed by two bytes of padding.

I put that rule in one place. `ShortEntry` writes the tag, type 3, count 1, the 16-bit value and 16 bits of zero; `LongEntry` writes type 4 and a full 32-bit value. `Num16` and `Num32` choose the byte order, and `TiffHeader` writes the mark, the magic number and the first offset, which is 8 by default. In little-endian form `Num16(big, 1)` followed by `Num16(big, 0)` is again 01 00 00 00, so the "II" run sees the same bytes as today.

The offsets in these files stay valid, because the sizes do not depend on the order. A directory with one entry takes 2 + 12 + 4 = 18 bytes, so the second directory of the loop starts at 8 + 18 = 26. In the self-link case there are two entries, giving 2 + 24 + 4 = 30 bytes, and the sub-directory starts at 38. The expected vignetting values of 63 for the chain and 2 for the loop remain, and so does the comparison of `taken(8)` with `taken(0)`.

The check for wide directories has a gap of its own. It builds 1001 entries and expects no vignetting, but an empty result would also appear if the reader stopped accepting such files for another reason, or if the limit were lower than intended. `TLensReader` declares `kMaxEntries` as 1000, and the walker skips a directory that declares more. I turn the file into a lambda with the entry count as its argument: 1000 entries must give the single value 3, and 1001 must give nothing.

The same lambda supplies the case without a byte-order mark. `wide(1)` gives a sound file with one entry, which must yield 3. When its first byte becomes 'X', the mark is "XI" or "XM", and the vignetting must be empty. `TTiffWalker::ReadHeader` promises to return false without a mark, so this follows from its contract. Checking the sound file first proves that the mark is the only cause.

These hand-made cases currently sit at the end of a longer test, after checks on texts. I give them a test of their own, `WideShortAndCutFiles`, so that the parameter covers exactly the files I can write in either order. The list of short and cut files keeps its JPEG and RAF entries as they are. The bare four-byte header and the header pointing to 0x7FFFFFF0 follow the parameter, and for "II" they produce the same bytes as the present literals. The checks before the split keep their current form, as they are about other limits.

No production code has to change for this, and I expect both runs to pass as the reader stands, because the walker takes its byte order from the header and decodes through one path. If an "MM" run fails, that is a real defect in the reader and the expectation should not be weakened. What the tests should pin down is therefore equality of results across the two orders, the boundary between 1000 and 1001 entries, and the unswapped bytes of a value held in the field.

@@ -36,6 +36,32 @@
 }
 
 std::string Le16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// Numbers in the byte order of the file under test.
+std::string Num16(bool big, unsigned v) { return big ? Be16(v) : Le16(v); }
+std::string Num32(bool big, std::uint32_t v) { return big ? Be32(v) : Le32(v); }
+
+// The 8 bytes of a TIFF header: byte-order mark, magic number, offset of the first directory.
+std::string TiffHeader(bool big, std::uint32_t first = 8) {
+  return (big ? "MM\0*"s : "II*\0"s) + Num32(big, first);
+}
+
+// Directory entries with one value. A SHORT takes the first two bytes of the value field in
+// either byte order; a LONG fills the field.
+std::string ShortEntry(bool big, std::uint16_t tag, unsigned v) {
+  return Num16(big, tag) + Num16(big, 3) + Num32(big, 1) + Num16(big, v) + Num16(big, 0);
+}
+std::string LongEntry(bool big, std::uint16_t tag, std::uint32_t v) {
+  return Num16(big, tag) + Num16(big, 4) + Num32(big, 1) + Num32(big, v);
+}
+
+// Tests that run once per byte order; the parameter is true for "MM", big-endian.
+class LensReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiff, LensReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
 
 // A maker note in the Olympus form: the header, a directory whose 0x2040 entry leads to a
 // sub-directory holding the distortion and CA tags. Offsets inside count from the note's first
@@ -70,8 +96,8 @@
   return file + raw;
 }
 
-TEST(LensReader, SonyTagsAndShotFacts) {
-  TTiffBuilder tb;
+TEST_P(LensReaderByteOrder, SonyTagsAndShotFacts) {
+  TTiffBuilder tb(GetParam());
   TTiffIfd exif;
   exif.Rational(kFNumber, {{56, 10}}).Rational(kFocal, {{35, 1}}).Ascii(kLensModel, "FE 35mm F1.8");
   tb.AddIfd()
@@ -154,18 +180,25 @@
   }
 }
 
-TEST(LensReader, DngOpcodeListsGiveDngKind) {
+TEST_P(LensReaderByteOrder, DngOpcodeListsGiveDngKind) {
+  // The lists themselves are big-endian whatever the order of the file.
   const std::string list3 = Be32(1) + Be32(1) + Be32(0x01030000) + Be32(0) + Be32(4) + Be32(1);
   const std::string list2 = Be32(0);
-  TTiffBuilder tb;
+  TTiffBuilder tb(GetParam());
   tb.AddIfd().Byte(0xC612, {1, 4, 0, 0}).Ascii(kMake, "Leica").Undefined(kOpList3, list3).Undefined(kOpList2, list2);
   const TEmbeddedLens e = ReadBytes(tb.Build());
   EXPECT_EQ(e.Kind, elkDng);
   EXPECT_EQ(e.OpList3, B(list3));
   EXPECT_EQ(e.OpList2, B(list2));
 
+  // A list of 4 bytes fits in the entry's own field; its bytes come out as stored, not swapped.
+  const std::string inField = Be32(0x01020304);
+  TTiffBuilder tiny(GetParam());
+  tiny.AddIfd().Byte(0xC612, {1, 4, 0, 0}).Undefined(kOpList3, list3).Undefined(kOpList2, inField);
+  EXPECT_EQ(ReadBytes(tiny.Build()).OpList2, B(inField));
+
   // Maker data win over the opcode lists.
-  TTiffBuilder sony;
+  TTiffBuilder sony(GetParam());
   sony.AddIfd().SShort(kSonyDist, {2, 1, 2}).Undefined(kOpList3, list3);
   EXPECT_EQ(ReadBytes(sony.Build()).Kind, elkSony);
 }
@@ -250,10 +283,10 @@
   }
 }
 
-TEST(LensReader, FirstNonEmptyTextAndPositiveNumberWin) {
+TEST_P(LensReaderByteOrder, FirstNonEmptyTextAndPositiveNumberWin) {
   TTiffIfd exif;
   exif.Ascii(kLensModel, "  Lens A \t").Rational(kFNumber, {{0, 1}}).Rational(kFocal, {{50, 1}});
-  TTiffBuilder tb;
+  TTiffBuilder tb(GetParam());
   tb.AddIfd().Ascii(kMake, " ").Ascii(kLensModel, "   ").Sub(kExif, {exif});
   tb.AddIfd().Ascii(kMake, "Second").Ascii(kLensModel, "Lens B").Rational(kFNumber, {{28, 10}}).Rational(kFocal, {{85, 1}});
   const TEmbeddedLens e = ReadBytes(tb.Build());
@@ -263,24 +296,24 @@
   EXPECT_DOUBLE_EQ(e.Focal, 50);
 }
 
-TEST(LensReader, DirectoryReadsEndAtTheLimit) {
+TEST_P(LensReaderByteOrder, DirectoryReadsEndAtTheLimit) {
+  const bool big = GetParam();
   // A chain of 70 directories, each with its own vignetting value: the last one read wins.
-  TTiffBuilder tb;
+  TTiffBuilder tb(big);
   for (int i = 0; i < 70; ++i) tb.AddIfd().SShort(kSonyVig, {static_cast<std::int16_t>(i)});
   EXPECT_EQ(ReadBytes(tb.Build()).Vig, (std::vector<double>{63}));
 
   // Two directories linking to each other: 64 reads, alternating, then the end.
-  std::string loop = "II*\0"s + Le32(8);
-  loop += Le16(1) + Le16(kSonyVig) + Le16(3) + Le32(1) + Le32(1) + Le32(26);
-  loop += Le16(1) + Le16(kSonyVig) + Le16(3) + Le32(1) + Le32(2) + Le32(8);
+  std::string loop = TiffHeader(big);
+  loop += Num16(big, 1) + ShortEntry(big, kSonyVig, 1) + Num32(big, 26);
+  loop += Num16(big, 1) + ShortEntry(big, kSonyVig, 2) + Num32(big, 8);
   EXPECT_EQ(ReadBytes(loop).Vig, (std::vector<double>{2}));
 
   // A directory linking to itself is read once: it takes as many bytes as one without a link.
-  auto taken = [](std::uint32_t link) {
-    std::string bytes = "II*\0"s + Le32(8);
-    bytes += Le16(2) + Le16(kSonyVig) + Le16(3) + Le32(1) + Le32(1) + Le16(0x014A) + Le16(4) + Le32(1) + Le32(38) +
-             Le32(link);
-    bytes += Le16(1) + Le16(kSonyCa) + Le16(3) + Le32(1) + Le32(7) + Le32(0);
+  auto taken = [big](std::uint32_t link) {
+    std::string bytes = TiffHeader(big);
+    bytes += Num16(big, 2) + ShortEntry(big, kSonyVig, 1) + LongEntry(big, 0x014A, 38) + Num32(big, link);
+    bytes += Num16(big, 1) + ShortEntry(big, kSonyCa, 7) + Num32(big, 0);
     TMemoryMetaStream stream(B(bytes));
     const TEmbeddedLens e = TLensReader(stream).Read();
     EXPECT_EQ(e.Ca, (std::vector<double>{7}));
@@ -329,17 +362,30 @@
   EXPECT_TRUE(ReadBytes(build([](TTiffIfd& d) { d.Ascii(kLensModel, std::string(256, 'x')); })).LensName.empty());
   EXPECT_EQ(ReadBytes(build([](TTiffIfd& d) { d.Ascii(kLensModel, std::string(255, 'x')); })).LensName.size(), 255u);
   EXPECT_TRUE(ReadBytes(build([](TTiffIfd& d) { d.Undefined(kLensModel, "Lens\0"s); })).LensName.empty());
-
-  // A directory of more than 1000 entries is skipped whole.
-  std::string wide = "II*\0"s + Le32(8) + Le16(1001);
-  for (int i = 0; i < 1001; ++i) wide += Le16(kSonyVig) + Le16(3) + Le32(1) + Le32(3);
-  wide += Le32(0);
-  EXPECT_TRUE(ReadBytes(wide).Vig.empty());
+}
+
+TEST_P(LensReaderByteOrder, WideShortAndCutFiles) {
+  const bool big = GetParam();
+  // A directory of 1000 entries is read; one of more is skipped whole.
+  auto wide = [big](unsigned entries) {
+    std::string bytes = TiffHeader(big) + Num16(big, entries);
+    for (unsigned i = 0; i < entries; ++i) bytes += ShortEntry(big, kSonyVig, 3);
+    return bytes + Num32(big, 0);
+  };
+  EXPECT_EQ(ReadBytes(wide(1000)).Vig, (std::vector<double>{3}));
+  EXPECT_TRUE(ReadBytes(wide(1001)).Vig.empty());
+
+  // Without a byte-order mark a sound directory is not read.
+  std::string unmarked = wide(1);
+  EXPECT_EQ(ReadBytes(unmarked).Vig, (std::vector<double>{3}));
+  unmarked[0] = 'X';
+  EXPECT_TRUE(ReadBytes(unmarked).Vig.empty());
 
   // Short, foreign and cut files give the empty record.
   for (const std::string& bytes :
-       {""s, "II*\0"s, "\xFF\xD8\xFF\xE1\0\x10"s + "Exif\0\0II*\0\x08\0\0\0"s + std::string(32, '\0'),
-        "FUJIFILMCCD-RAW "s + std::string(20, '\0'), "II*\0\xF0\xFF\xFF\x7F"s + std::string(8, '\0')}) {
+       {""s, TiffHeader(big).substr(0, 4),
+        "\xFF\xD8\xFF\xE1\0\x10"s + "Exif\0\0II*\0\x08\0\0\0"s + std::string(32, '\0'),
+        "FUJIFILMCCD-RAW "s + std::string(20, '\0'), TiffHeader(big, 0x7FFFFFF0) + std::string(8, '\0')}) {
     const TEmbeddedLens e = ReadBytes(bytes);
     EXPECT_EQ(e.Kind, elkNone);
     EXPECT_TRUE(e.Make.empty() && e.Dist.empty() && e.OpList3.empty());
